The budget tables generated for tests are meant to depend on nothing but the shape, so that a seed names the same case everywhere. Today that holds only within one standard library: which bill items land at the top level, and the order of the bill rows, can differ between toolchains, and the later values shift with them. A failing seed from one platform may therefore not reproduce on another. Please make equal shapes give equal tables with any standard library. It is fine if existing seeds give different tables once because of this.

The comment at the head of the code promises that the same shape yields the same tables, because every draw comes from one `std::mt19937` in a fixed order. The engine keeps its side of that promise, since the C++ standard fixes the numbers `mt19937` gives for a seed. The trouble is in how two of the draws are turned into values. The top-level decision goes through `std::uniform_real_distribution<double>`, and the row order goes through `std::shuffle`. The standard leaves the algorithms of both to each library, including how many engine numbers they consume.

The consequence is wider than a different row order. All the draws share one engine, so if one library takes a different count of numbers for the shuffle than another, the price codes, names, prices and consumption rows that are drawn afterwards come from different positions in the sequence. The same applies inside the bill loop, where the top-level decision precedes the parent and the quantity of each item. One divergence early on can change nearly everything after it.

This matters because the generator feeds the differential test of the budget importer as well as the benchmark. The value of a seeded generator is that a seed identifies a case. If seed 7 fails under one toolchain and somebody runs seed 7 under another, they may be looking at different tables and conclude that the failure is platform-specific when it is not.

I put the engine into a small local class, `TBudgetDraws`, with three operations written out in full: `Below`, `Chance` and `Shuffle`. The engine is a private member, so the generator function can no longer hand it to a library distribution by accident. That is why I prefer a class to keeping the `below` lambda and adding two more lambdas beside it: with the lambdas, `rng` would stay in scope, and the next person could reach for `std::shuffle(..., rng)` again. The price is that each call of `below` becomes `draw.Below`, which is mechanical.

`Below` keeps its present arithmetic, a remainder with `n = 0` treated as 1. The slight bias of a remainder on a 32-bit number is irrelevant for test data with ranges this small. `Chance` divides one engine number by 4294967296.0, which is 2 to the power 32, and compares the quotient with the share. The quotient is at least 0 and strictly below 1, so a share of 0 never succeeds and a share of 1 always does. Both the division by a power of two and the conversion of a 32-bit number to `double` are exact, so rounding cannot differ between platforms either.

Take the default `topShare` of 0.05. An engine number of 214748364 gives a quotient just below 0.05, so the item goes to the top with `fid` 0. The next number, 214748365, gives a quotient just above 0.05, so the item gets an earlier item as its parent. With the present lines I cannot state the outcome from the engine number alone, because it depends on how the library's distribution builds its `double`. Item 0 still goes to the top without any draw, because `k == 0` short-circuits the condition.

For the shuffle I use Fisher-Yates from the last element down, with exactly one draw per step. With three rows A, B, C and engine numbers 7 and 4, the first step computes 7 % 3 = 1 and swaps the last two rows, giving A, C, B. The second step computes 4 % 2 = 0 and swaps the first two, giving C, A, B. Under `std::shuffle` the same two numbers may lead to another order, and a library is free to serve two swaps from one number. An empty bill or a bill of one row takes no draw, because the loop runs only while `k > 1`, and swapping a row with itself is harmless.

I also check that the remaining draws have a defined order, since moving the arithmetic into this code would be pointless if the compiler could reorder the calls. The rows are built in braced lists, whose elements are evaluated left to right, so the three draws in a price row are ordered. The conditional that chooses between a "Q" and an "R" code evaluates its condition before the chosen branch. Everything else takes at most one draw per full expression. The order of the calls therefore stays as it is.

The visible effect is that an existing seed will probably give different tables once, because `Chance` and `Shuffle` consume the engine differently from the library versions. The kinds of rows remain: parents are still 0 or an earlier item, and the rules for codes and null kinds do not move. The differential test compares results on whatever tables it is given, so it should not care, though I still have to check that it expects no literal values. Benchmark figures taken before and after describe different contents of the same shape.

A test worth having pins a few literal rows for a small shape, because only literals catch a divergence between toolchains; generating twice in one process and comparing would pass even with the present lines. Two further cases are cheap: a `topShare` of 0 leaves only code 1000 with parent 0, and a `topShare` of 1 gives every bill row parent 0. The head comment also needs to say why the promise holds, so that nobody brings a library distribution back.

@@ -1,7 +1,8 @@
 /*
  * Builds seeded random budget tables for tests: bill items with parents, consumption rows and
  * prices, plus a wide budget tree. Every draw comes from one mt19937 seeded from the shape, in a
- * fixed order, so the same shape yields the same tables. Each bill item's parent is either the top
+ * fixed order, and is turned into a value by TBudgetDraws, not by a library distribution, so the
+ * same shape yields the same tables with any standard library. Each bill item's parent is either the top
  * (0) or an earlier item, so the parent links form no cycle, although the shuffle breaks row
  * order. The rows are collected as vectors and then added to text tables whose column names match
  * their order.
@@ -13,56 +14,86 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The draws behind the tables of one shape. The standard fixes the numbers of mt19937 but leaves
+// the algorithms of std::shuffle and of the distributions to each library, so the draws are
+// written out here and the engine is kept private.
+class TBudgetDraws {
+public:
+    explicit TBudgetDraws(uint32_t seed) : rng_(seed) {}
+
+    // Gives 0..n-1, and treats n = 0 as 1 so that it never takes a remainder by zero.
+    size_t Below(size_t n) { return size_t(rng_() % std::max<size_t>(n, 1)); }
+
+    // True for about that share of the calls: never for 0, always for 1. The engine's number is
+    // divided by 2^32, which is exact in a double and gives a value below 1.
+    bool Chance(double share) { return rng_() / 4294967296.0 < share; }
+
+    // Fisher-Yates from the last element down, with one draw for each step.
+    template <class T>
+    void Shuffle(std::vector<T>& values)
+    {
+        for (size_t k = values.size(); k > 1; --k) std::swap(values[k - 1], values[Below(k)]);
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+}
 
 TBudgetTables GenerateBudgetTables(const TBudgetShape& shape)
 {
-    std::mt19937 rng(shape.seed);
-    // Gives 0..n-1, and treats n = 0 as 1 so that it never takes a remainder by zero.
-    auto below = [&rng](size_t n) { return size_t(rng() % std::max<size_t>(n, 1)); };
+    TBudgetDraws draw(shape.seed);
 
     // Item k has the code 1000 + k; its parent is an earlier item or the top.
     std::vector<std::vector<std::optional<std::string>>> bill;
     for (size_t k = 0; k < shape.items; ++k) {
         // Item 0 has no earlier item, so it is always at the top.
-        const bool top = k == 0 || std::uniform_real_distribution<double>(0, 1)(rng) < shape.topShare;
-        const int64_t fid = top ? 0 : int64_t(1000 + below(k));
+        const bool top = k == 0 || draw.Chance(shape.topShare);
+        const int64_t fid = top ? 0 : int64_t(1000 + draw.Below(k));
         bill.push_back({std::to_string(fid), std::to_string(1000 + k), "项目" + std::to_string(k),
-                        "m3", std::to_string(below(1000)) + ".25"});
+                        "m3", std::to_string(draw.Below(1000)) + ".25"});
     }
     // After the shuffle, children can come before their parents.
-    std::shuffle(bill.begin(), bill.end(), rng);
+    draw.Shuffle(bill);
 
     // Codes "R<n>" with prefixes of each other, in shuffled table order, some twice.
     std::vector<std::string> codes;
     for (size_t k = 0; k < shape.prices; ++k) {
         // Numbers 1..40, sometimes with one or two digits appended, so codes like "R1" and "R12"
         // start with one another and may repeat.
-        std::string c = "R" + std::to_string(1 + below(40));
-        if (below(3) == 0) c += std::to_string(below(10));
-        if (below(5) == 0) c += std::to_string(below(10));
+        std::string c = "R" + std::to_string(1 + draw.Below(40));
+        if (draw.Below(3) == 0) c += std::to_string(draw.Below(10));
+        if (draw.Below(5) == 0) c += std::to_string(draw.Below(10));
         codes.push_back(c);
     }
     const char* letters[] = {"A", "B", "C", "X", ""};
     std::vector<std::vector<std::optional<std::string>>> prices;
     for (size_t k = 0; k < codes.size(); ++k) {
         // Names repeat across codes: equal names under other numbers stay apart.
-        prices.push_back({codes[k], "资源" + std::to_string(below(30)), "工日",
-                          std::to_string(below(200)) + ".5", std::string(letters[below(5)])});
+        prices.push_back({codes[k], "资源" + std::to_string(draw.Below(30)), "工日",
+                          std::to_string(draw.Below(200)) + ".5",
+                          std::string(letters[draw.Below(5)])});
     }
 
     std::vector<std::vector<std::optional<std::string>>> use;
     for (size_t k = 0; k < shape.uses; ++k) {
         // With 300 items the range is 0..315, so indexes 300 to 315 name codes no bill item has.
-        const size_t item = below(shape.items + shape.items / 20 + 1);   // a few of no item
-        std::string code = below(10) == 0 ? "Q" + std::to_string(below(9))   // not in the prices
-                                          : "R" + std::to_string(1 + below(40));
-        if (below(4) == 0) code += std::to_string(below(10));
+        const size_t item = draw.Below(shape.items + shape.items / 20 + 1);   // a few of no item
+        // The "Q" codes are not in the prices.
+        std::string code = draw.Below(10) == 0 ? "Q" + std::to_string(draw.Below(9))
+                                               : "R" + std::to_string(1 + draw.Below(40));
+        if (draw.Below(4) == 0) code += std::to_string(draw.Below(10));
         std::optional<std::string> kind;
         // In one row of three the kind stays an empty optional, which gives a null cell.
-        if (below(3) != 0) kind = std::to_string(below(5));
-        use.push_back({std::to_string(1000 + item), code, std::to_string(1 + below(100)) + ".5",
-                       kind});
+        if (draw.Below(3) != 0) kind = std::to_string(draw.Below(5));
+        use.push_back({std::to_string(1000 + item), code,
+                       std::to_string(1 + draw.Below(100)) + ".5", kind});
     }
 
     TBudgetTables t;
